The conform-by-ranges dialog passes over several failures in silence. A picked colour or weight that cannot be read leaves the old value in place, a picked level that is not found leaves the pickers as they were, and a dialog that fails to open looks like a cancel. Please leave a diagnostic trace of these failures, without changing results or interrupting the user.

Three failures here currently leave no trace. In `pickValue`, a colour or weight text that `tlSymb_getColourFromString` or `tlSymb_getWeightFromString` rejects simply skips the assignment. In `pickLevel`, a failed `findLevel` skips `conformByRangesHooks_rebuildV8SymbologyByLevel`. In `conformDialog_getDraftByRangesSettings`, the status of `mdlDialog_openModal` and the button pressed are folded into one `ok`, so a dialog that never opens returns the same `TLLIB_ERROR` as a user who presses Cancel. Callers only test that result for success, so none of them can tell the two cases apart either.

I want the trace without a change in behaviour, which rules out two other ways. A message box would interrupt a user who is in the middle of a modal dialog, and it would add a box to scripted sessions, where the host answers boxes from a queue and records them. A separate return code for a failed open would change what callers get from `conformDialog_getDraftByRangesSettings`. One line on the standard error stream avoids both problems and needs only `<cstdio>`. A small helper, `logProblem`, gives every line the same prefix, so the lines are easy to find among other output.

Each line should carry what a maintainer needs in order to act. Suppose `iColour` is 3 and the picked text is "abc", which the colour reader rejects. Under the present lines `iColour` stays 3 and nothing is said. With the new lines it still stays 3, and the stream gets "conform by ranges: the colour 'abc' cannot be read; the value stays 3". For a level I report both the name that was looked up and the displayed text it came from. An empty looked-up name beside a filled display text points to the translation by `comSymb_setLevelNameFromDisplayName`, while a plausible name points to the lookup itself.

The modal case needs care, because Cancel is an ordinary outcome and must stay quiet. I keep the status in its own variable and report only when it differs from `SUCCESS`. If the status is `SUCCESS` and the action is `ACTIONBUTTON_CANCEL`, the function returns `TLLIB_ERROR` and writes nothing, as it does today. If the status is 1, it returns the same `TLLIB_ERROR` but also writes a line with the dialog's id and the status 1. `state().asked` is still cleared immediately after the modal run, before the report, so the borrowed pointer does not outlive the question. In `pickValue` the item id has to be tested separately from the conversion; otherwise picks from other items would be reported as unreadable colours or weights.

A test should capture the error stream and check four things: a cancelled run writes nothing, a run whose dialog cannot be opened writes one line and still returns `TLLIB_ERROR`, an unreadable weight leaves `iWeight` as it was and names the rejected text, and a readable one is stored without output. One point still has to be checked: where the real host sends a plug-in's standard error stream, since a session without a terminal probably needs it redirected.

@@ -2,6 +2,7 @@
 #include "conformByRangesHooks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -688,6 +689,19 @@
     return model;
 }
 
+// Writes one line to the error stream. It is for failures that the dialog passes over: a message
+// box would interrupt the user and would need an answer in a scripted run.
+void logProblem(const std::string& what)
+{
+    std::fprintf(stderr, "conform by ranges: %s\n", what.c_str());
+}
+
+void logUnreadable(const char* kind, const Text& text, int32_t kept)
+{
+    logProblem(std::string("the ") + kind + " '" + tlConv_toNarrow(text) + "' cannot be read; the value stays " +
+               std::to_string(kept));
+}
+
 void pickLevel(RawItemHdr* item, const TLLIB_SYMBOLOGYFEATURE& f)
 {
     char name[512] = {};
@@ -700,6 +714,9 @@
     DgnModelRef* owner = nullptr;
     if (findLevel(&id, &owner))
         conformByRangesHooks_rebuildV8SymbologyByLevel(owner ? owner : activeModel(), id, ranges().cLevelNameA, &f);
+    else
+        logProblem("the level '" + std::string(ranges().cLevelNameA) + "', picked as '" + display +
+                   "', is not found; the pickers are not rebuilt");
 }
 
 void pickValue(int itemId, RawItemHdr* item)
@@ -707,12 +724,21 @@
     BYRANGES_SETTINGS& r = ranges();
     Text text = pickedText(item);
     UInt32 value = 0;
-    // Text that cannot be read as a colour or a weight leaves the previous value in place. Other
-    // item ids pass through without effect, as their names were stored by keepPickedText.
-    if (itemId == CONFORMBYRANGES_COLOUR && tlSymb_getColourFromString(&value, nullptr, text.c_str()) == TLLIB_SUCCESS)
-        r.iColour = static_cast<int32_t>(value);
-    if (itemId == CONFORMBYRANGES_WEIGHT && tlSymb_getWeightFromString(&value, text.c_str()) == TLLIB_SUCCESS)
-        r.iWeight = static_cast<int32_t>(value);
+    // Text that cannot be read as a colour or a weight leaves the previous value in place and is
+    // logged. Other item ids pass through without effect, as their names were stored by
+    // keepPickedText.
+    if (itemId == CONFORMBYRANGES_COLOUR) {
+        if (tlSymb_getColourFromString(&value, nullptr, text.c_str()) == TLLIB_SUCCESS)
+            r.iColour = static_cast<int32_t>(value);
+        else
+            logUnreadable("colour", text, r.iColour);
+    }
+    if (itemId == CONFORMBYRANGES_WEIGHT) {
+        if (tlSymb_getWeightFromString(&value, text.c_str()) == TLLIB_SUCCESS)
+            r.iWeight = static_cast<int32_t>(value);
+        else
+            logUnreadable("weight", text, r.iWeight);
+    }
 }
 
 // A pick in the scale list or of the apply-drawing-scale toggle moves the
@@ -931,8 +957,13 @@
     // pointer belongs to the caller.
     state().asked = settings;
     int action = ACTIONBUTTON_CANCEL;
-    bool ok = mdlDialog_openModal(&action, nullptr, CONFORMBYRANGES_DIALOG) == SUCCESS && action == ACTIONBUTTON_OK;
+    int opened = mdlDialog_openModal(&action, nullptr, CONFORMBYRANGES_DIALOG);
+    bool ok = opened == SUCCESS && action == ACTIONBUTTON_OK;
     state().asked = nullptr;
+    // The caller gets the same error for a cancel and for a failed open, so the latter is logged.
+    if (opened != SUCCESS)
+        logProblem("dialog " + std::to_string(CONFORMBYRANGES_DIALOG) + " could not be run, status " +
+                   std::to_string(opened));
     if (!ok)
         return TLLIB_ERROR;
     // Works on a copy, so the fields added for the conversion do not get into the dialog's own
